The sun path tests check the day arcs and the dots of the sunlit hours only at Denver, north of the equator. For the dots they compare just the number and the sign of the altitude, so a dot drawn in the wrong part of the sky goes unnoticed.

Please extend the tests so that the day arcs are also checked at a site south of the equator, where the noon sun stands in the north. Each dot's position should be compared with the independent low-precision sun, at both sites. Most of the program's users are probably in the southern hemisphere, so this matters.

The day arc test takes Denver at 39.74 N and checks two noon altitudes, 73.70 deg for June and 26.82 deg for December. It then checks that each arc starts and ends on the horizon circle, with its start in the east and its end in the west. Nothing in it says on which side of the zenith the sun passes, because the `highest` lambda reduces every arc point to an altitude and throws the direction away.

The dot test has a similar hole. It counts the hours that the independent sun puts above the horizon, compares the count with `figure.Dots().size()`, and then requires only that `d.altitudeDeg` is above 0 for each dot. The dot's azimuth is not compared with anything there, and its altitude is only compared with zero.

Both gaps matter most south of the equator. There the noon sun is in the north and the long days fall in December, so a sign slip that is harmless at Denver would turn the diagram round. The texts of the program are Portuguese and one of its heading tests uses a site in Brazil, so southern sites are probably the usual case and not an exotic one.

For the southern site I take Denver's own meridian and time zone and negate the latitude, as `SouthernDenver`. The expected values then follow from arithmetic that the file already spells out: 90 - 39.74 - 23.44 = 26.82 deg in June and 90 - 39.74 + 23.44 = 73.70 deg in December. These are the same two numbers with the months exchanged.

A real southern city would read more naturally, but a lower latitude brings the December sun close to the zenith. The arcs are drawn from discrete points, and there a coarse step can miss the top of the curve by more than the 0.3 deg tolerance. With the mirrored latitude the sun passes the zenith at the same distance as at Denver, so the existing tolerance is as suitable for the new site as for the old one.

To check the side of the sky I need the arc's highest point and not only its altitude. I therefore replace the lambda with two helpers: `NoonOf`, which returns the point of the arc nearest to the centre of the disc, and `AltitudeOfUnitDisc`, which inverts the projection. The altitude falls steadily as the radius grows, so the point of least radius is the same point that gave the largest altitude before, and the Denver comparisons keep their meaning.

The lambda relied on -90 to make an empty arc fail. `NoonOf` begins at the point (0, 2), which lies outside the disc and converts to about -37 deg, so an empty arc still fails both altitude comparisons. In the loops over the months, the assertion that an arc has exactly one run comes before the point's y is read, so the starting point cannot pass for a real noon there.

In numbers, the December noon at the southern site has radius tan(8.15 deg), about 0.143. It should lie at y of about -0.143, since y grows downwards and north is up. If the figure drew it at +0.143, due south, the altitude would still come out as 73.70 deg and the horizon ends could still look right. The new check on the sign of y is what catches this, and Denver gets the opposite check, with y above 0 in every month.

For the dots I compare each one with the `SpencerSun` series at the middle of its hour. The table of days before each month sits inside the counting test today, so I move it into `SpencerSunOfHour`, which both tests can call. The counting test keeps its exact comparison and computes the same day number and the same half hour as before.

I compare directions by the angle between them on the sky, not by separate differences of altitude and azimuth. An azimuth difference grows without meaning near the zenith, and it jumps from 360 to 0 at north, which is exactly where the southern noon lies. `SkyDistanceDeg` has neither problem. It caps the cosine at 1, because rounding could otherwise push two equal directions just outside the domain of the arccosine.

Take 1 January, 12 h, whose middle is 12:30. At the southern site the series gives an altitude of about 72.4 deg and an azimuth of about 339 deg, a little west of north. Suppose the figure mirrored that azimuth to 21 deg. The present test at Denver has no check that would notice such a fault, because the count does not change and the altitude stays above 0. On the sky the two directions are about 12 deg apart, so the new limit of 1 deg fails clearly. The same hour at Denver stands at about 26.9 deg of altitude and 187 deg of azimuth, which shows how different the two sites are.

The limit of 1 deg is deliberate. The series treats all years alike, and near the equinoxes the declination moves by about 0.4 deg a day, so it can be some tenths of a degree away from the precise position without any fault in the figure. A tighter limit would test the series and not the figure. The mistakes worth catching are much larger: taking the sun at the start of the hour instead of its middle moves it by 7.5 deg of hour angle, which is about 6.9 deg on the sky even at the solstices.

The same margin applies to which hours have a dot. An hour whose independent altitude is within 1 deg of the horizon may fall on either side, so I ask there only for at most one dot. Any other hour must have exactly one dot when the sun is up and none when it is down. This is more informative than a total, since a missing dot and a superfluous one cancel out in a count but not hour by hour.

I read the hours back through `figure.Data()`, because `hourIndex` is documented as an index into that data, and I assert that the index is in range before using it. The rest of the checks stay as strict as they are, and no production code needs to move. What has to hold afterwards is that both hemispheres agree with the declination arithmetic for the arcs and with the independent series for the dots.

@@ -29,6 +29,10 @@
 // Denver, Colorado (the NREL report's own example site is nearby at Golden):
 // 39.74 N, 104.99 W, UTC-7.
 const SiteLocation Denver{39.74, -104.99, -7, 1609};
+
+// Denver's meridian and clock at the same distance south of the equator: the seasons change places
+// and the noon sun stands in the north.
+const SiteLocation SouthernDenver{-39.74, -104.99, -7, 0};
 
 // Radiation left out stays NAN, which stands for a missing value; the tests of the readout and of
 // the grey dot depend on that. Fields not set here are zero from the value initialisation.
@@ -88,6 +92,43 @@
     // the result is 180, due south.
     double az = std::atan2(std::sin(ha), std::cos(ha) * std::sin(phi) - std::tan(decl) * std::cos(phi)) / Rad + 180;
     return {alt / Rad, std::fmod(az + 360, 360)};
+}
+
+// The independent sun at the middle of an hour of the data.
+std::pair<double, double> SpencerSunOfHour(const SiteLocation& site, const HourState& h)
+{
+    // Days before each month in a year of 365 days, which suits 2023, the year that Hour() sets.
+    static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return SpencerSun(site, before[h.month - 1] + h.day, h.hour + 0.5);
+}
+
+// The angle on the sky between two directions; unlike a difference of azimuths it neither grows
+// near the zenith nor jumps at north.
+double SkyDistanceDeg(double altA, double azA, double altB, double azB)
+{
+    const double cosine = std::sin(altA * Rad) * std::sin(altB * Rad) +
+                          std::cos(altA * Rad) * std::cos(altB * Rad) * std::cos((azA - azB) * Rad);
+    // Rounding may put the cosine of equal directions just above 1.
+    return std::acos(std::min(cosine, 1.0)) / Rad;
+}
+
+// The point of a month's day arc nearest to the zenith, in the unit disc. An empty arc leaves the
+// starting point, which is outside the disc and so below the horizon.
+PlotPoint NoonOf(const SunPathFigure& figure, int month)
+{
+    PlotPoint noon{0, 2};
+    for (const auto& run : figure.DayArc(month))
+        for (const PlotPoint& u : run)
+            if (std::hypot(u.x, u.y) < std::hypot(noon.x, noon.y))
+                noon = u;
+    return noon;
+}
+
+// In the unit disc the radius is tan((90 - altitude) / 2); this inverts it. Radius 0.4142 gives
+// 90 - 2 x 22.5 = 45 deg, and radius 1 gives the horizon.
+double AltitudeOfUnitDisc(PlotPoint u)
+{
+    return 90 - 2 * std::atan(std::hypot(u.x, u.y)) / Rad;
 }
 
 // Reads the number that follows a label in a readout with decimal commas. A label that is not
@@ -191,18 +232,8 @@
     // 23.44 = 73.70 deg on 21 June and 90 - 39.74 - 23.44 = 26.82 deg on 21
     // December (declination +-23.44 deg at the solstices).
     const SunPathFigure figure(TwoDaysAMonth(), Denver);
-    // Arc points are in the unit disc, where the radius is tan((90 - altitude) / 2); this inverts
-    // it. Radius 0.4142 gives 90 - 2 x 22.5 = 45 deg, and radius 1 gives the horizon. An empty arc
-    // leaves -90 and fails the comparison.
-    const auto highest = [&](int month) {
-        double most = -90;
-        for (const auto& run : figure.DayArc(month))
-            for (const PlotPoint& u : run)
-                most = std::max(most, 90 - 2 * std::atan(std::hypot(u.x, u.y)) / Rad);
-        return most;
-    };
-    EXPECT_NEAR(highest(6), 73.70, 0.3);
-    EXPECT_NEAR(highest(12), 26.82, 0.3);
+    EXPECT_NEAR(AltitudeOfUnitDisc(NoonOf(figure, 6)), 73.70, 0.3);
+    EXPECT_NEAR(AltitudeOfUnitDisc(NoonOf(figure, 12)), 26.82, 0.3);
     // Each arc rises and sets on the horizon circle.
     for (int m = 1; m <= 12; ++m) {
         // An arc is a list of unbroken runs. At Denver the sun rises and sets once a day, so there
@@ -215,6 +246,23 @@
         EXPECT_NEAR(std::hypot(run.back().x, run.back().y), 1, 1e-6) << m;
         EXPECT_GT(run.front().x, 0) << m;  // rises in the east
         EXPECT_LT(run.back().x, 0) << m;   // sets in the west
+        EXPECT_GT(NoonOf(figure, m).y, 0) << m;  // noon in the south, y growing downwards
+    }
+}
+
+TEST(SunPathFigure, SouthOfTheEquatorTheNoonSunStandsInTheNorth)
+{
+    // Denver's two altitudes with the months exchanged: 90 - 39.74 - 23.44 = 26.82 deg on 21 June
+    // and 90 - 39.74 + 23.44 = 73.70 deg on 21 December.
+    const SunPathFigure figure(TwoDaysAMonth(), SouthernDenver);
+    EXPECT_NEAR(AltitudeOfUnitDisc(NoonOf(figure, 6)), 26.82, 0.3);
+    EXPECT_NEAR(AltitudeOfUnitDisc(NoonOf(figure, 12)), 73.70, 0.3);
+    for (int m = 1; m <= 12; ++m) {
+        ASSERT_EQ(figure.DayArc(m).size(), 1u) << m;
+        const auto& run = figure.DayArc(m).front();
+        EXPECT_GT(run.front().x, 0) << m;        // still rises in the east
+        EXPECT_LT(NoonOf(figure, m).y, 0) << m;  // but passes through the north
+        EXPECT_LT(run.back().x, 0) << m;
     }
 }
 
@@ -238,13 +286,10 @@
         SunPathSettings settings;
         settings.filter = c.filter;
         const SunPathFigure figure(data, Denver, settings);
-        // Days before each month in a year of 365 days, which suits 2023, the year that Hour()
-        // sets.
-        static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
         size_t expected = 0;
         for (const HourState& h : data.hours)
             if (c.filter.months.test(static_cast<size_t>(h.month - 1)) && c.filter.hours.test(static_cast<size_t>(h.hour)) &&
-                SpencerSun(Denver, before[h.month - 1] + h.day, h.hour + 0.5).first > 0)
+                SpencerSunOfHour(Denver, h).first > 0)
                 ++expected;
         // The counts must agree exactly although the two suns differ slightly. A sample day added
         // with the sun within about 0.1 deg of the horizon at a half hour could break this without
@@ -252,6 +297,32 @@
         EXPECT_EQ(figure.Dots().size(), expected);
         for (const SunPathDot& d : figure.Dots())
             EXPECT_GT(d.altitudeDeg, 0);
+    }
+}
+
+TEST(SunPathFigure, DotsStandWhereTheIndependentSunDoes)
+{
+    // The series takes all years alike, which near the equinoxes costs some tenths of a degree;
+    // 1 deg leaves room for that, while half an hour's error moves the sun by about 7 deg.
+    for (const SiteLocation& site : {Denver, SouthernDenver}) {
+        SCOPED_TRACE(site.latitudeDeg);
+        const SunPathFigure figure(TwoDaysAMonth(), site);
+        const auto& hours = figure.Data().hours;
+        std::vector<int> dots(hours.size(), 0);
+        for (const SunPathDot& d : figure.Dots()) {
+            const size_t k = static_cast<size_t>(d.hourIndex);
+            ASSERT_LT(k, hours.size());
+            ++dots[k];
+            const auto [alt, az] = SpencerSunOfHour(site, hours[k]);
+            EXPECT_LT(SkyDistanceDeg(d.altitudeDeg, d.azimuthDeg, alt, az), 1) << k;
+        }
+        for (size_t k = 0; k < hours.size(); ++k) {
+            EXPECT_LE(dots[k], 1) << k;
+            // Within 1 deg of the horizon the two suns may disagree on whether it has risen.
+            const double alt = SpencerSunOfHour(site, hours[k]).first;
+            if (std::fabs(alt) > 1)
+                EXPECT_EQ(dots[k], alt > 0 ? 1 : 0) << k;
+        }
     }
 }
 
